When a target keeps only its even or only its odd rows, a triangle that reaches just the skipped rows still grows the reported touched rectangle and can still cause a texture level to be made, although nothing is drawn. Such triangles should have neither effect, and the touched rectangle should start and end on rows the draw may write. The pictures must stay the same.

DrawBatchVariant respects target.rows in one place only, the argument it passes to WalkSpans. The work around that call treats every triangle as if all rows were kept. Once SetupTriangle accepts a fan triangle, the loop chooses a level, calls NeedLevel and UseLevel if the context has more than one usable level, walks the spans, and then includes the full rectangle from setup in touched. That rectangle spans rowBegin to rowEnd regardless of parity, while Rect is documented as the pixels a draw may have written.

Take a triangle whose setup gives columns 10 to 14 and rows 5 to 6, both ends exclusive, on a target with RowSet::kEven. Its only row is 5, so WalkSpans hands nothing on. Today touched still grows by {10, 5, 14, 6}, and a texture that makes its levels on first use may build one that no pixel reads. With the kept rows worked out first, y0 moves to 6 and y1 to 5, so the rectangle is empty and the triangle is left before any level is chosen. A taller triangle on rows 4 to 9 with RowSet::kOdd is reported as rows 4 to 9 today and as rows 5 to 8 afterwards, because rows 4 and 8 are both even.

I compute the narrowed rectangle separately and leave setup alone. Writing the new bounds back into rowBegin and rowEnd would look shorter, but WalkSpans takes its row range from the same record, and I would then have to show that starting on another row changes nothing in the stepping. With setup untouched, each triangle that has a kept row reaches WalkSpans with the same arguments as before, so its pixels cannot change. A triangle without one had nothing to write, so skipping it cannot change the picture either. Correcting only the Include call would fix the report but still make unneeded levels, which is why the check comes before the level choice.

For RowSet::kAll the helper returns the rectangle from setup as it is, so full draws report what they report today. For the other two sets, each end moves inward by at most one row. Setup clamps its rows to the target, so the parity test on y0 works on a non-negative row. If only one row is left and it has the wrong parity, both ends move and cross, which Empty already recognises. Rows of the other parity between the two ends stay inside the rectangle, since a single Rect cannot leave them out.

A test should draw a one-row triangle into the opposite field and check that touched stays empty and that makeLevel is not called for a bilinear texture with a chain. It should also check the trimmed ends for a taller triangle under both parities, and the unchanged rectangle under RowSet::kAll. Any code that reads touched to refresh skipped rows as well would see a slightly smaller area, so that use still has to be checked, although the description of Rect promises written pixels only.

@@ -18,6 +18,23 @@
 #include "platform/raster/shade.h"
 
 namespace raster {
+
+namespace {
+
+// The pixels a set-up triangle may write when only `rows` are drawn: the setup's rectangle with its
+// first and last row moved inward to the nearest row drawn. Empty when it holds no such row: a
+// triangle on row 5 alone writes nothing in a draw of the even rows.
+Rect WritableRect(const TriangleSetup& setup, RowSet rows) {
+  Rect rect{setup.colBegin, setup.rowBegin, setup.colEnd, setup.rowEnd};
+  if (rows == RowSet::kAll) return rect;
+  const int32_t parity = rows == RowSet::kOdd ? 1 : 0;
+  if ((rect.y0 & 1) != parity) ++rect.y0;
+  // y1 is one past the last row.
+  if (((rect.y1 - 1) & 1) != parity) --rect.y1;
+  return rect;
+}
+
+}  // namespace
 
 PLATFORM_ALIGN_STACK void ClearTarget(const Target& target) {
   if (target.width <= 0 || target.height <= 0) return;
@@ -62,6 +79,10 @@
     // The clipped polygon is convex; a fan keeps the original winding.
     for (int i = 1; i + 1 < count; ++i) {
       if (SetupTriangle(screen[0], screen[i], screen[i + 1], target.width, target.height, setup)) {
+        // A triangle that lies in skipped rows alone writes nothing, so no level is made for it
+        // and `touched` does not grow.
+        const Rect writable = WritableRect(setup, target.rows);
+        if (writable.Empty()) continue;
         if (context.usableLevels > 1) {
           const int32_t level =
               ChooseLevel(screen[0], screen[i], screen[i + 1], context.baseSize, context.usableLevels, batch.perspective);
@@ -71,7 +92,7 @@
           UseLevel(context, level);
         }
         WalkSpans(setup, context.shadeSpan, &context, target.rows);
-        if (touched) touched->Include(Rect{setup.colBegin, setup.rowBegin, setup.colEnd, setup.rowEnd});
+        if (touched) touched->Include(writable);
       }
     }
   }
